When a test of saving the system log goes wrong in its own file handling, the result misleads. A file that cannot be read looks like an empty one. An older file that was never written goes unnoticed, so the overwrite test can pass without overwriting anything. A leftover temporary file is only counted, not named, and it spoils the case after it too. Please make these tests say which file step failed and on which path, stop when their starting files are not in place, and keep cases and earlier runs from affecting each other.

The purpose of these tests is to show that write_syslog either saves the log whole or leaves the earlier file alone and says why. For that, a failing check has to point at the right culprit. At present, several steps that belong to the tests themselves can fail silently, and the result then looks like a statement about the program.

The first such step is read_all. It opens an ifstream, streams its buffer into a stringstream and returns the text, without looking at whether the open worked. If syslog.txt does not exist, it returns "", which is exactly what it returns for an existing file of zero bytes. The EXPECT_EQ that compares the result then prints an empty string against the expected text, and the reader cannot tell a lost file from a truncated one. For these tests that is the most important difference there is.

Checking the state of the stringstream would not settle this. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look like an error. I therefore ask for the size first, with the error_code overload of file_size. A missing file then gives "cannot read", the path and the system's reason. After reading, I compare the number of bytes with that size, which catches a file that exists but cannot be opened, or a read that stops early. A missing file now gives a named failure as well as the empty string, while an empty file gives just the empty string.

The second silent step is creating the older file. WritesTheLogByteForByteOverAnOlderFile streams 10,000 'x' characters into a temporary ofstream and ignores the outcome. Suppose that the open fails for some passing reason. No older file exists, write_syslog creates a fresh one, the contents match, and the test passes although nothing was overwritten. This is worse than a confusing failure, because the test's name claims something that it did not check.

For this I want a small write_all helper that returns a testing::AssertionResult. It closes the stream before its last look at the state, since buffered bytes may be refused only at the close. The callers wrap it in ASSERT_TRUE, so the test stops there with the path in the message. A nonfatal failure would suit less well here, because every later check depends on the file and would only add noise. The helper opens the file in binary mode. The first test used text mode until now, but a run of 'x' has no line ends to translate, so the bytes are the same.

In that first test I also capture the error stream around write_syslog and expect it to be empty. The header says that a file that cannot be saved gets one line there, so a successful save has nothing to report. If the save does fail, the program's own reason becomes part of the failed check instead of a stray line in the output. The capture begins after write_all has succeeded, so an early stop cannot leave the stream captured.

The looped test has a related problem with leftovers. It counts directory entries and expects 1. If a temporary file stays behind, the message says that the count is 2, but not what the second file is called. A names_in helper that joins the entry names with blanks makes the failure self-explanatory: a leftover called x.tmp would show up beside syslog.txt. Expecting exactly "syslog.txt" is also stricter than expecting one entry of any name.

The cases share one folder as well, and the end of each iteration removes only path. A temporary file left by the first case therefore still lies there in the second, whose count is then also 2, and a sound case is blamed. I considered emptying the folder between cases, but a folder of its own for each case, named after c.label, is simpler and needs no cleaning up. The label then appears in the path, so a failure inside read_all also tells which case it belongs to. The labels have to be distinct and usable as folder names, which plain words are.

The end of the iteration has one more trap. It calls the throwing form of permissions on path. If the program had lost the earlier file, which is just the defect that this test looks for, that call would throw and the remaining case would never run. I use the error_code overload there and ignore the result. A missing file has already been reported by read_all, and if the rights of an existing file really cannot be restored, TearDown still tries to remove the folder and its remove_all throws on failure.

For the read-only case, the test sets owner_read and trusts that this took effect. On a file system that accepts the call but does not keep the mode, the program would rightly replace the file, and the test would blame it. Reading the status back and asserting that owner_write is absent makes that situation explicit. This looks only at the permission bits. It does not try to decide whether the account running the tests can bypass them, which is a separate matter.

SetUp also deserves a small step. The folder's name is built from the process id and the test's name, and create_directories is content with a folder that already exists. Where process ids are reused, a run that was killed can leave files that a later run then finds. Removing the folder before creating it gives every test an empty start. Both calls may keep throwing, because Google Test normally reports such an exception and a filesystem_error carries the path.

In the test of the missing folder, the last check is that dir / "missing" does not exist. Expecting names_in(dir) to be "" includes that condition, since a created folder would appear as "missing", and it also notices any other entry left in the test's folder. This should hold with the program as it is, because the temporary file goes beside the target, and there is no folder there to hold it.

None of this expects anything new of write_syslog beyond what its header promises, and the comparisons of contents and error lines stay as strict as they are. The includes follow the code: string and system_error are now used directly, while iterator was needed for std::distance, which names_in replaces. What still has to be checked is an ordinary run on both POSIX and Windows, mainly for the way a read-only file reports its permissions, where I expect the owner's write bit to be clear on both.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../support/os_error_text.hpp"
 #include "app/startup/session_guid.hpp"
@@ -19,11 +20,45 @@
 namespace velmora {
 namespace {
 
+// The file's bytes. A file that is missing or cannot be read to its end fails the test by its
+// path, so that it is not taken for an empty or a short one.
 std::string read_all(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  if (bytes.size() != size)
+    ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of "
+                  << path.string();
+  return bytes;
+}
+
+// Makes `path` a file of exactly `bytes`, for a test to start from.
+testing::AssertionResult write_all(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " to write";
+  out << bytes;
+  out.close();  // buffered bytes may be refused only here
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// The names of the entries in `folder` with blanks between them; "" for an empty folder.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += " ";
+    names += entry.path().filename().string();
+  }
+  return names;
 }
 
 class SysLogFile : public testing::Test {
@@ -32,6 +67,8 @@
     dir = std::filesystem::temp_directory_path() /
           ("velmora_syslog_" + std::to_string(::getpid()) + "_" +
            testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run under the same process id may have left its files.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -42,10 +79,12 @@
 
 TEST_F(SysLogFile, WritesTheLogByteForByteOverAnOlderFile) {
   const auto path = dir / "syslog.txt";
-  std::ofstream(path) << std::string(10'000, 'x');
+  ASSERT_TRUE(write_all(path, std::string(10'000, 'x')));
   etw::log_line(*log, "window: 初期化しました(12ms)");
   etw::log_line(*log, "device: lavapipe\nbackend API: Vulkan");  // an entry with line feeds
+  testing::internal::CaptureStderr();
   write_syslog(log, path.string());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_all(path),
             "window: 初期化しました(12ms)\ndevice: lavapipe\nbackend API: Vulkan\n");
 }
@@ -58,7 +97,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cannot write " + path + ": " +
                 testing_support::os_error_text(ENOENT, 3 /* path not found */) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(names_in(dir), "");  // neither the missing folder nor anything else
 }
 
 // A write that the file system refuses part-way: a stand-in for the system's write takes the
@@ -92,12 +131,20 @@
        testing_support::os_error_text(EACCES, 5 /* access denied */)},
   };
   for (const auto& c : cases) {
-    const auto path = dir / "syslog.txt";
+    // A folder for each case, so that what one leaves behind is not blamed on the next.
+    const auto folder = dir / c.label;
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "syslog.txt";
     std::string earlier;
     for (int i = 0; earlier.size() < 5'000; ++i)
       earlier += "line " + std::to_string(i) + "\n";
-    std::ofstream(path, std::ios::binary) << earlier;
-    if (c.read_only) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(write_all(path, earlier)) << c.label;
+    if (c.read_only) {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+      const auto perms = std::filesystem::status(path).permissions();
+      ASSERT_TRUE((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+          << c.label << ": " << path.string() << " is still writable";
+    }
     for (int i = 0; i < 200; ++i)
       etw::log_line(*log, "pass10: etwを正常に終了しました。");
 
@@ -108,12 +155,12 @@
               "cannot write " + path.string() + ": " + c.reason + "\n")
         << c.label;
     EXPECT_EQ(read_all(path), earlier) << c.label;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.label << ": a temporary file is left";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    std::filesystem::remove(path);
+    EXPECT_EQ(names_in(folder), "syslog.txt")
+        << c.label << ": the folder should hold the earlier file and no temporary file";
+    // Lets TearDown remove the file. One that the program has lost is reported above, and the
+    // next case still runs.
+    std::error_code lost;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, lost);
   }
 }
 
